When writeString, writeBlock or writeInt32 fails partway, for example because the buffer cannot grow or the total passes the size limit, the writer keeps the beginning of the unfinished item. Anything written afterwards then follows a stray length word and a reader misinterprets it. A failed write should leave the writer's size where it was before that item, so the writer stays usable.

An item goes into the writer through several calls to put. writeString puts the length word, then the char-size byte, then the text, and writeBlock puts the length word and then the bytes when raw is false. put advances size_ each time it succeeds, so if a later put throws, the earlier parts of the item stay counted in size_. A caller that catches the exception and keeps the writer then holds a length word whose bytes never arrived. srvclient.cpp builds its requests with these functions and probably discards the writer when one throws, but the writer itself should not depend on that.

Take a writer that holds writeInt32(2), which is 8 bytes, and call writeBlock(0xFFFFFFFF, bytes, false) on it. The length word goes in and size_ becomes 12. The block would then bring the total to 4294967307, which a 32-bit size_ cannot hold, so put has to refuse it. Today size_ stays at 12, and the stray word is 0xFFFFFFFF, the very value that errorReport uses to announce an error report. A following writeInt32(3) brings the size to 20, with that word in front of the integer. With the change, size_ returns to 8 and the same writeInt32(3) gives 16 bytes that hold two whole integers. Strings behave alike: with 8 bytes held and a capacity of 16, writeString(L"ab") reaches 13 after the char-size byte, and a failed growth for its 4 text bytes leaves 13 today but 8 afterwards.

PositionGuard already does what is needed. It takes a reference to a std::uint32_t, remembers the starting value and puts it back unless done() is called. size_ has that type and is the writer's write position, so writeString and writeBlock can each hold a guard on it and call done() after their last put. The alternative is to reserve room for the whole item first, but that calls for either a new member in the header or growth logic repeated in both functions. It would also change which total is reported when the length word itself no longer fits. With the guard, the same put calls throw the same exceptions.

Only size_ is rewound. If the length word made the buffer grow before the failure, the larger capacity remains, which is harmless because later items can use it. Bytes past size_ are simply overwritten. writeInt32 is covered because it goes through writeBlock. A raw block and append each make a single put, so neither can leave a partial item, and the guard on the raw path changes nothing. The early tooLarge check in writeString runs before anything is put and can stay outside the guard.

A test should write one integer, attempt the oversized sized block, expect ArgumentException and check that size() is still 8. It should then write another integer and read both back. put probably checks the total before it touches the source bytes, so a short dummy buffer should suffice, but that has to be confirmed. The comments on PositionGuard speak only of the reader, so they need to mention the writer too.

@@ -53,14 +53,15 @@
     throw invalidprotocol(L"Unsupported char size when read C-string from serializer.");
 }
 
-// Puts the reader's position back when an item could not be read whole.
+// Puts a position back when an item could not be handled whole: the reader's position_ for an item
+// that could not be read, the writer's size_ for one that could not be written.
 class PositionGuard {
 public:
     explicit PositionGuard(std::uint32_t& position) noexcept : position_(position), start_(position) {}
     PositionGuard(const PositionGuard&) = delete;
     PositionGuard& operator=(const PositionGuard&) = delete;
-    // Rewinds unless done() was reached, so an exception from nextBlock or from a decoder restores
-    // the item's start.
+    // Rewinds unless done() was reached, so an exception from nextBlock, from a decoder or from
+    // writer::put restores the item's start.
     ~PositionGuard() {
         if (!done_) position_ = start_;
     }
@@ -120,14 +121,22 @@
     if (length > largestWriter) tooLarge(length);
     const auto blockLength = static_cast<std::uint32_t>(length);
     const BYTE charSize = charSizeWide;
+    // Each put may throw. Without the guard, a failure at the text would leave the length word and
+    // the char-size byte behind, and a reader would take the next item for the missing text.
+    PositionGuard guard(size_);
     put(&blockLength, sizeof blockLength);
     put(&charSize, 1);
     put(text.data(), blockLength - 1);
+    guard.done();
 }
 
 void writer::writeBlock(std::uint32_t length, const void* bytes, bool raw) {
+    // Takes the length word back when the bytes do not fit. Only size_ is rewound: a buffer that
+    // has already grown for the length word keeps its capacity for later items.
+    PositionGuard guard(size_);
     if (!raw) put(&length, sizeof length);
     put(bytes, length);
+    guard.done();
 }
 
 void writer::writeInt32(std::uint32_t value) { writeBlock(sizeof value, &value, false); }
